The fuzz target for the text helpers mostly checks how long a result is, or that a second pass leaves it alone. An escaped letter with the wrong digits, a doubling that inserts the wrong byte or a Trim that discards the whole text would pass unnoticed. The comment that halving backslashes undoes doubling is also wrong for runs of them. Please make the target check the exact text for Cyrillic escaping, backslash doubling and halving, replacement with an empty search text, and trimming, so that fuzzing catches wrong bytes too. Existing guarantees must stay at least as strict.

The present checks are weaker than the promises they are meant to guard. For escapecyrillic, the target requires that the result is six bytes longer per covered letter and that a second pass changes nothing. For doubled backslashes it requires only a size, for halving only that the text does not grow, and for Trim only that trimming twice equals trimming once. None of these says which bytes come out, although text.h documents the result closely enough to predict it for any input.

Take the two input bytes D0 90. Today the escaped text must have 2 + 6 = 8 bytes and survive a second pass. A faulty helper that swaps the two hexadecimal digits of the second byte and returns `\xd0\x09` satisfies both requirements, because eight ASCII characters contain nothing left to escape. With a comparison against the predicted text, only `\xd0\x90` passes. Trim has a similar hole: a version that always returns an empty string is perfectly stable under a second call, whereas for " a " the new check accepts nothing but "a".

The halving comment needs more care, because it claims something that is not generally true. strreplace resumes its scan at the last length(search)-1 bytes of the inserted replacement. When the search text is two backslashes and the replacement is one, that means it resumes on the backslash it has just inserted. An input of two backslashes doubles to four. The first match leaves one inserted backslash followed by two more, the next match leaves one followed by one, and the last leaves a single backslash. The current check only asks for at most four bytes, so it neither contradicts the comment nor notices a helper that returns something else.

Requiring the halved text to equal the input would therefore fail on a correct program. The right expectation is the input with each run of backslashes squeezed to one, and the comment has to say so. This equality also implies the old bound: the squeezed text is never longer than the input, and the input is never longer than the doubled text. Replacing the inequality by the equality thus loosens nothing.

I build the expected texts independently, byte by byte, instead of calling the helpers again in another combination. Another round trip through strreplace could let two faults cancel each other, while a plain loop in the fuzz target cannot share a fault with the helper's scanning code. The doubled and squeezed texts come from the same loop that already counts the backslashes, so one pass over the input serves all three expectations. The size checks stay, since they are cheap and state the growth rule directly.

For the escape I want a single definition of which letters are covered. count_covered_letters already supplies that number for the size check, so the new helper asks it about a slice of at most two bytes at the current position. A nonzero count means the pair is a covered letter and both bytes are spelled out; otherwise one byte is copied and the scan moves on by one. A lone lead byte at the end gives a one-byte slice, which cannot hold a two-byte letter, so it is copied unchanged. The digits are lowercase because text.h gives the spelling as `\xd0\x90`.

An empty search text deserves its own check, because the header defines it as a special case: the replacement goes in front of every byte. I use "<>" as a fixed replacement, so "ab" must become "<>a<>b", and an empty input must stay empty. The fixed text makes the expectation hold for every input, independently of how the fuzzer's bytes happen to be cut for the arbitrary search that follows, whose stated purpose is only that the call terminates.

For Trim, the expectation is a string_view narrowed from both ends while the outer byte has a code from 0 to 32. The conversion to unsigned char matters here: where plain char is signed, bytes from 0x80 upwards are negative and would otherwise count as blanks, so valid UTF-8 text could be cut at its ends. An input made up entirely of blanks narrows to an empty view, and the emptiness test stops both loops before they read a missing byte.

No separate test is needed, since this target is itself the test, but a few inputs are worth having in a seed corpus: the bytes D0 90, a lone D0, a run of three backslashes, a text of blanks only, and the empty input. The last one exercises the `squeezed.empty()` guard's neighbourhood least of all, because the loop never runs, while an input starting with a backslash reaches that guard directly.

@@ -1,4 +1,5 @@
-// Properties the text helpers promise, for any bytes.
+// Properties the text helpers promise, for any bytes. Where the expected text is easy to
+// build here, the whole result is compared with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
     return letters;
 }
 
+// The text with both bytes of each covered letter spelled as \xNN, in lowercase digits.
+std::string expected_escape(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string expected;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::string_view pair = text.substr(p, 2);
+        if (count_covered_letters(pair) == 0) {
+            expected += text[p++];
+            continue;
+        }
+        for (const char c : pair) {
+            const auto byte = static_cast<unsigned char>(c);
+            expected += "\\x";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        p += pair.size();
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +60,32 @@
     // ASCII where letters were, so a second pass changes nothing.
     const std::string escaped = escapecyrillic(input);
     require(escaped.size() == input.size() + 6 * count_covered_letters(input));
+    require(escaped == expected_escape(input));
     require(escapecyrillic(escaped) == escaped);
 
-    // Doubling backslashes adds exactly one byte per backslash and halving undoes it.
+    // Doubling backslashes adds exactly one byte per backslash. Halving scans the backslash
+    // it has just inserted again, so each run of backslashes comes back as a single one.
     std::size_t backslashes = 0;
-    for (const char c : input) backslashes += c == '\\';
+    std::string twice;
+    std::string squeezed;
+    for (const char c : input) {
+        const bool backslash = c == '\\';
+        backslashes += backslash;
+        twice.append(backslash ? 2 : 1, c);
+        if (!backslash || squeezed.empty() || squeezed.back() != '\\') squeezed += c;
+    }
     const std::string doubled = strreplace("\\", "\\\\", input);
     require(doubled.size() == input.size() + backslashes);
-    require(strreplace("\\\\", "\\", doubled).size() <= doubled.size());
+    require(doubled == twice);
+    require(strreplace("\\\\", "\\", doubled) == squeezed);
+
+    // An empty search text inserts the replacement in front of every byte.
+    std::string prefixed;
+    for (const char c : input) {
+        prefixed += "<>";
+        prefixed += c;
+    }
+    require(strreplace("", "<>", input) == prefixed);
 
     // A search text of the first bytes and an arbitrary replacement must terminate.
     if (size >= 2) {
@@ -54,6 +95,12 @@
 
     const std::string trimmed = Trim(input);
     require(Trim(trimmed) == trimmed);
+    // Exactly the bytes from 0 to 32 at both ends are gone; bytes from 0x80 up are no blanks.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::string_view inner = input;
+    while (!inner.empty() && is_blank(inner.front())) inner.remove_prefix(1);
+    while (!inner.empty() && is_blank(inner.back())) inner.remove_suffix(1);
+    require(trimmed == inner);
 
     try {
         const int value = StrToInt(input);
